The favorites page tests read back only some of what the page shows after a step. Choosing a kind is not checked against the sidebar count, and the English counts are compared without the rows they count. A page that narrows the list correctly but breaks a neighbouring label can pass. We want the listing, search, English count, deletion, moment kind and store change tests to compare the header title, rows, both counts and empty state together, with a failure that prints them. We also want coverage for favorites that are added, edited or removed while a search is open.

The checks in these tests each look at a small part of the page. In the loop over the kinds, the present lines compare the title label, the rows, the grid flag and the empty state, but not `countLabel()` or `resultCountLabel()`. In the English test it is the other way round: both counts are compared and the rows behind them are not. Each check is right by itself, but the combination differs from test to test for no reason that belongs to the page.

This matters because the labels and the rows are separate widgets fed by one change. The page's header file describes the count as the count of all favorites, while the rows follow the chosen kind and the query. A slip that gives the sidebar the number of listed rows is easy to make, and a check that reads only the rows cannot notice it.

Take entry 1, the links, with four favorites stored. The present lines expect the kind's title, the rows `{"文档"}`, no grid and no empty state. If the sidebar changed to `1 项收藏` at that click, the loop would still pass. With the new lines the same step also expects `4 项收藏` and a hidden result count, so the wrong sidebar number fails there, under the trace for entry 1.

I want one value that holds what the page shows at a moment, and one function that reads it from the widgets. `PageContents` has the header title, the row titles, the sidebar count, the result count and whether the empty state is up. A test then states the whole expected page in one comparison, and a forgotten field stands out when the expectation is written.

The alternative is to add the missing `EXPECT_EQ` lines to each test. That closes today's gaps, but it repeats five reads at each step and leaves the next test free to skip one again. Another possibility is a check of internal consistency alone, for instance that the empty state is up exactly when no rows are listed. That would accept a page whose parts agree with each other on the wrong favorites, so I prefer literal expectations.

The result count needs care, because a hidden label may still hold old text. I keep it as an optional that is empty while the label is hidden. I read `isHidden()` rather than `isVisible()`, since the latter is also false when a parent is hidden, and that says nothing about the label. The existing checks after typing and after clearing use `isHidden()` too, so the meaning does not change.

A comparison of a whole struct is only useful if its failure can be read. Without help, googletest would print the bytes of the object. A `PrintTo` overload beside the struct writes each field as text, with `hidden` in place of a missing result count, so a failed comparison shows both pages in words.

The header title is compared through a small function that takes the position of a kind entry, which is the lookup the kind loop already performs. This suits the English test as well, because the title is then asked for in the language that is applied, and I do not have to guess its English wording. The first listing test keeps the literal `全部收藏` once, so the text itself stays pinned.

Some checks stay outside the struct. The grid flag belongs to the pictures entry, the text of the empty label differs between an empty store and a failed search, and the compact search field is a second view of the query. They matter at a few steps only, so they remain separate assertions beside the new comparison. No present check is lost: the title, rows, counts and hidden state that I replace are all fields of `PageContents`.

The search steps gain the most from this. For the query of two spaces, the present lines check that there are 4 rows and that the result count reads `4 项结果`. The new lines also name the four titles in order and expect the sidebar to read `4 项收藏`. After the clear button, the same four rows and the same sidebar count are expected with the result count hidden, so the only difference between the two steps is the one that the comment there describes.

The remaining gap is a store that changes while a search is open. The English test adds one matching note under a query, which takes both counts from 1 to 2, so the two numbers move together and cannot be told apart. The telling cases are a body that starts to match, a body that stops matching, and a removal. In the first two the result count moves while the sidebar count must stay.

A new test covers these as steps that build on each other. It starts with three notes, of which two contain `面包`, so the page shows two rows, `3 项收藏` and `2 项结果`. Adding a matching note gives 4 and 3. Editing the drink note so that it matches gives 4 and 4, and taking the word out of the breakfast note gives 4 and 3 again. Deleting the shopping list gives 3 and 2, and clearing the query brings the breakfast note back under its changed title. Each note has its own creation time for order, so no two notes tie.

The new test writes to the store directly, and such changes may reach the page after the call returns. Each step therefore waits until the page equals the expected contents, and then compares once more so that a timeout prints the two pages. I keep at least one match at each step, because I have no basis in these lines for the result count's text when nothing matches. The existing step for a query without matches stays as it is.

The other tests change only where they already read the page at rest. The deletion test expects the one picture left together with `1 项收藏`, the moments test expects the saved moment under links and under pictures with `2 项收藏`, and the store test compares the titles and the count of what is stored after each change. The wait before each of these comparisons stays in place, and only test code is involved, so the page itself behaves as before.

@@ -52,6 +52,49 @@
     for (const FavoriteRecord& favorite : favorites)
         out.append(favoriteDisplayTitle(favorite));
     return out;
+}
+
+// The header title of the kind entry at this position, in the language applied now. Entry 0 is the
+// one for all favorites.
+QString kindTitle(int entry)
+{
+    return favoriteKindTitle(favoriteKindEntries()[entry].kind);
+}
+
+// What a page shows at one moment. Compared as a whole, so the check of a step also covers the
+// parts that the step should have left alone.
+struct PageContents {
+    QString title;
+    QStringList rows;
+    // The sidebar's count of everything stored, whatever kind or search is on.
+    QString count;
+    // Nothing while the label is hidden, which it is without a search.
+    std::optional<QString> resultCount;
+    bool empty = false;
+    bool operator==(const PageContents&) const = default;
+};
+
+// Found by googletest, which would otherwise print the bytes of the object.
+void PrintTo(const PageContents& shown, std::ostream* out)
+{
+    *out << "title: " << shown.title.toStdString()
+         << ", rows: [" << shown.rows.join(QStringLiteral(", ")).toStdString() << "]"
+         << ", count: " << shown.count.toStdString()
+         << ", result count: " << shown.resultCount.value_or(QStringLiteral("hidden")).toStdString()
+         << ", empty state: " << (shown.empty ? "yes" : "no");
+}
+
+PageContents pageContents(const FavoritesView& view)
+{
+    PageContents shown;
+    shown.title = view.titleLabel()->text();
+    shown.rows = titles(view.results()->favorites());
+    shown.count = view.countLabel()->text();
+    // Not isVisible(), which is false as well when only a parent is hidden.
+    if (!view.resultCountLabel()->isHidden())
+        shown.resultCount = view.resultCountLabel()->text();
+    shown.empty = view.showsEmptyState();
+    return shown;
 }
 
 // Owns what a page borrows by pointer. The page is a local of each test, so it is gone before
@@ -85,9 +128,9 @@
 {
     auto view = makeView();
     view->show();
-    EXPECT_TRUE(view->showsEmptyState());
+    EXPECT_EQ(pageContents(*view),
+              (PageContents{kindTitle(0), {}, QStringLiteral("0 项收藏"), std::nullopt, true}));
     EXPECT_EQ(view->emptyLabel()->text(), QStringLiteral("暂无收藏"));
-    EXPECT_EQ(view->countLabel()->text(), QStringLiteral("0 项收藏"));
 
     // The last argument is the time the list sorts by, newest first: 5000, 4000, 3000, 1000 puts
     // link, picture, note, file in that order, unlike the order they are stored in.
@@ -96,10 +139,10 @@
     const FavoriteRecord picture = favorite(FavoriteKind::image, std::nullopt, std::nullopt, 4000);
     const FavoriteRecord file = favorite(FavoriteKind::file, QStringLiteral("报告.pdf"), std::nullopt, 1000);
     store({note, link, picture, file});
-    EXPECT_EQ(view->countLabel()->text(), QStringLiteral("4 项收藏"));
-    EXPECT_FALSE(view->showsEmptyState());
-    EXPECT_EQ(titles(view->results()->favorites()), (QStringList{"文档", "图片与视频", "购物清单", "报告.pdf"}));
-    EXPECT_EQ(view->titleLabel()->text(), QStringLiteral("全部收藏"));
+    // The page without a kind or a search, which the end of this test comes back to.
+    const PageContents everything{QStringLiteral("全部收藏"), {"文档", "图片与视频", "购物清单", "报告.pdf"},
+                                  QStringLiteral("4 项收藏"), std::nullopt, false};
+    EXPECT_EQ(pageContents(*view), everything);
 
     // One number serves both as the button's position and as the index into favoriteKindEntries(),
     // so the two must keep the same order.
@@ -118,21 +161,19 @@
         SCOPED_TRACE(c.entry);
         view->kindButton(c.entry)->click();
         EXPECT_TRUE(view->kindButton(c.entry)->isChecked());
-        EXPECT_EQ(view->titleLabel()->text(), favoriteKindTitle(favoriteKindEntries()[c.entry].kind));
-        EXPECT_EQ(titles(view->results()->favorites()), c.shown);
+        // A kind narrows the rows alone: the sidebar keeps its count, and no result count appears.
+        EXPECT_EQ(pageContents(*view), (PageContents{kindTitle(c.entry), c.shown, QStringLiteral("4 项收藏"),
+                                                     std::nullopt, c.shown.isEmpty()}));
         EXPECT_EQ(view->resultsView()->isGrid(), c.grid);
-        EXPECT_EQ(view->showsEmptyState(), c.shown.isEmpty());
     }
 
     // The search is the model's; typing narrows the list, the sidebar still counts everything.
     view->searchField()->lineEdit()->insert(QStringLiteral("面包"));
     EXPECT_EQ(model->favoriteQuery(), QStringLiteral("面包"));
     // The note matches through its body, 牛奶\n面包; its title does not contain the typed word.
-    EXPECT_EQ(titles(view->results()->favorites()), QStringList{"购物清单"});
+    EXPECT_EQ(pageContents(*view), (PageContents{kindTitle(0), {"购物清单"}, QStringLiteral("4 项收藏"),
+                                                 QStringLiteral("1 项结果"), false}));
     EXPECT_EQ(view->compactSearchField()->lineEdit()->text(), QStringLiteral("面包"));
-    EXPECT_FALSE(view->resultCountLabel()->isHidden());
-    EXPECT_EQ(view->resultCountLabel()->text(), QStringLiteral("1 项结果"));
-    EXPECT_EQ(view->countLabel()->text(), QStringLiteral("4 项收藏"));
     // Set on the model instead of typed, so the page has to follow a query it did not start. The
     // empty label differs from the one for an empty store.
     model->setFavoriteQuery(QStringLiteral("没有这个"));
@@ -140,13 +181,14 @@
     EXPECT_EQ(view->emptyLabel()->text(), QStringLiteral("没有找到相关收藏"));
     // Spaces only: every favorite, but counted as a search.
     model->setFavoriteQuery(QStringLiteral("  "));
-    EXPECT_EQ(view->results()->favorites().size(), 4u);
-    EXPECT_EQ(view->resultCountLabel()->text(), QStringLiteral("4 项结果"));
+    PageContents everythingFound = everything;
+    everythingFound.resultCount = QStringLiteral("4 项结果");
+    EXPECT_EQ(pageContents(*view), everythingFound);
     // Clearing leaves an empty query, which hides the result count, whereas the two spaces above
     // kept it in view.
     view->searchField()->clearButton()->click();
     EXPECT_EQ(model->favoriteQuery(), QString());
-    EXPECT_TRUE(view->resultCountLabel()->isHidden());
+    EXPECT_EQ(pageContents(*view), everything);
 }
 
 // Compares a page that lived through a switch with one built after it, pixel by pixel. A colour or
@@ -200,13 +242,13 @@
     view->show();
     store({favorite(FavoriteKind::text, QStringLiteral("购物清单"), QStringLiteral("牛奶"), 3000)});
     model->setFavoriteQuery(QStringLiteral("牛奶"));
-    EXPECT_EQ(view->resultCountLabel()->text(), QStringLiteral("1 result"));
-    EXPECT_EQ(view->countLabel()->text(), QStringLiteral("1 favorite"));
+    EXPECT_EQ(pageContents(*view), (PageContents{kindTitle(0), {"购物清单"}, QStringLiteral("1 favorite"),
+                                                 QStringLiteral("1 result"), false}));
     // Adds to the first note and leaves it in place. The new body 牛奶面包 also matches the query
     // still set, so both counts go from 1 to 2 without a new search.
     store({favorite(FavoriteKind::text, QStringLiteral("早餐"), QStringLiteral("牛奶面包"), 4000)});
-    EXPECT_EQ(view->resultCountLabel()->text(), QStringLiteral("2 results"));
-    EXPECT_EQ(view->countLabel()->text(), QStringLiteral("2 favorites"));
+    EXPECT_EQ(pageContents(*view), (PageContents{kindTitle(0), {"早餐", "购物清单"}, QStringLiteral("2 favorites"),
+                                                 QStringLiteral("2 results"), false}));
 }
 
 TEST_F(FavoritesViewTest, DeletingAsksFirstAndReachesTheModel)
@@ -252,7 +294,8 @@
     // model's list is awaited before the engine's record and the page's rows are read.
     ASSERT_TRUE(waitUntil([&] { return model->favorites().size() == 1; }));
     EXPECT_EQ(fake->deletedFavorites, QList<SyncItemID>{note.favID});
-    EXPECT_EQ(titles(view->results()->favorites()), QStringList{"照片"});
+    EXPECT_EQ(pageContents(*view),
+              (PageContents{kindTitle(0), {"照片"}, QStringLiteral("1 项收藏"), std::nullopt, false}));
 }
 
 TEST_F(FavoritesViewTest, OpeningSelectsAndShowsTheDetailOrANewNote)
@@ -371,9 +414,11 @@
     // Both records are of the moment kind; it is the content of the copy that lists one under
     // links and pictures as well. The broken one has no copy and appears under neither.
     view->kindButton(1)->click(); // links: the copy holds one
-    EXPECT_EQ(titles(view->results()->favorites()), QStringList{"小林的朋友圈"});
+    EXPECT_EQ(pageContents(*view),
+              (PageContents{kindTitle(1), {"小林的朋友圈"}, QStringLiteral("2 项收藏"), std::nullopt, false}));
     view->kindButton(2)->click(); // pictures: the copy has media
-    EXPECT_EQ(titles(view->results()->favorites()), QStringList{"小林的朋友圈"});
+    EXPECT_EQ(pageContents(*view),
+              (PageContents{kindTitle(2), {"小林的朋友圈"}, QStringLiteral("2 项收藏"), std::nullopt, false}));
 
     // A new update time reads the copies again; a change of another field does not.
     const QString manifest = model->favoritesArchiveRoot() + QLatin1Char('/') + *withLink.localPath;
@@ -405,7 +450,8 @@
     ASSERT_TRUE(waitUntil([&] { return !view->loadingMomentSnapshots() && view->momentSnapshots().isEmpty()
                                        && model->favorites().size() == 1; }));
     view->kindButton(1)->click();
-    EXPECT_TRUE(view->showsEmptyState());
+    EXPECT_EQ(pageContents(*view),
+              (PageContents{kindTitle(1), {}, QStringLiteral("1 项收藏"), std::nullopt, true}));
 }
 
 TEST_F(FavoritesViewTest, ThumbnailMediaByKind)
@@ -596,6 +642,56 @@
     EXPECT_LT(delegate->laidOutCards(), 200);
 }
 
+// A store that changes under an open search reaches the rows and both counts: the result count goes
+// by what matches, the sidebar's count by everything stored.
+TEST_F(FavoritesViewTest, AnOpenSearchFollowsTheStore)
+{
+    // Only bodies hold the word searched for, so an edit of a body alone decides what matches.
+    FavoriteRecord breakfast = favorite(FavoriteKind::text, QStringLiteral("早餐"), QStringLiteral("牛奶面包"), 4000);
+    FavoriteRecord drink = favorite(FavoriteKind::text, QStringLiteral("饮料"), QStringLiteral("咖啡"), 3000);
+    const FavoriteRecord shopping = favorite(FavoriteKind::text, QStringLiteral("购物清单"), QStringLiteral("牛奶\n面包"), 2000);
+    store({breakfast, drink, shopping});
+    auto view = makeView();
+    view->show();
+
+    // The steps run in order and build on each other. Each leaves at least one match.
+    const struct {
+        const char* name;
+        std::function<void()> change;
+        QStringList rows;
+        QString count;
+        std::optional<QString> resultCount;
+    } cases[] = {
+        {"search typed", [&] { view->searchField()->lineEdit()->insert(QStringLiteral("面包")); },
+         {"早餐", "购物清单"}, QStringLiteral("3 项收藏"), QStringLiteral("2 项结果")},
+        {"match added",
+         [&] { model->store().upsertFavorite(favorite(FavoriteKind::text, QStringLiteral("晚餐"), QStringLiteral("面包"), 5000)); },
+         {"晚餐", "早餐", "购物清单"}, QStringLiteral("4 项收藏"), QStringLiteral("3 项结果")},
+        // The next three change no number of stored favorites, so the sidebar's count stands still.
+        {"body starts to match",
+         [&] { drink.body = QStringLiteral("咖啡\n面包"); model->store().upsertFavorite(drink); },
+         {"晚餐", "早餐", "饮料", "购物清单"}, QStringLiteral("4 项收藏"), QStringLiteral("4 项结果")},
+        {"match retitled",
+         [&] { breakfast.title = QStringLiteral("早点"); model->store().upsertFavorite(breakfast); },
+         {"晚餐", "早点", "饮料", "购物清单"}, QStringLiteral("4 项收藏"), QStringLiteral("4 项结果")},
+        {"body stops matching",
+         [&] { breakfast.body = QStringLiteral("牛奶"); model->store().upsertFavorite(breakfast); },
+         {"晚餐", "饮料", "购物清单"}, QStringLiteral("4 项收藏"), QStringLiteral("3 项结果")},
+        {"match removed", [&] { model->store().deleteFavorite(shopping.favID); },
+         {"晚餐", "饮料"}, QStringLiteral("3 项收藏"), QStringLiteral("2 项结果")},
+        {"search cleared", [&] { model->setFavoriteQuery(QString()); },
+         {"晚餐", "早点", "饮料"}, QStringLiteral("3 项收藏"), std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.change();
+        const PageContents expected{kindTitle(0), c.rows, c.count, c.resultCount, false};
+        EXPECT_TRUE(waitUntil([&] { return pageContents(*view) == expected; }));
+        // Prints both pages when the wait ran out, which the wait alone does not.
+        EXPECT_EQ(pageContents(*view), expected);
+    }
+}
+
 // The list follows the store at once, and a card whose text changed shows at its new height.
 TEST_F(FavoritesViewTest, TheListFollowsEachChangeOfTheStoreAtOnce)
 {
@@ -645,7 +741,9 @@
         // in its own order.
         const std::vector<FavoriteRecord> stored = model->store().fetchFavorites(std::nullopt, 1000);
         ASSERT_TRUE(waitUntil([&] { return view->results()->favorites() == stored; }));
-        EXPECT_EQ(view->countLabel()->text(), QStringLiteral("%1 项收藏").arg(stored.size()));
+        EXPECT_EQ(pageContents(*view),
+                  (PageContents{kindTitle(0), titles(stored), QStringLiteral("%1 项收藏").arg(stored.size()),
+                                std::nullopt, false}));
         // Edits happen at the newest card and additions above it, so the top is where a wrong
         // height would show.
         list->verticalScrollBar()->setValue(0);
